The frame spells out the same enable-or-disable loop separately for the project commands, the search buttons and the edit menu's commands. State that step once, so the command-state code reads as which commands depend on what. Which commands are enabled, and when, must not change.

UpdateCommands works out two conditions, `anyProject` and `anyWindow`, and applies each to a group of actions. Each group gets its own loop with the same body, `a->setEnabled(...)`, and SetEditMenuEnabled has a third one over `N16->actions()`. The rule that matters, which commands depend on a project and which on a child window, sits inside loop headers, and the one over the project commands already wraps onto a second line. I want each group to be a single statement that names its actions and its condition.

A small file-local function that takes a list of actions and a flag is enough. It should take `const QList<QAction*>&`, because a braced list of members converts to that and `N16->actions()` already returns it. A `std::initializer_list` parameter would suit the first two groups but not the menu. I could also move the three search buttons into SetEditMenuEnabled, since they get the same value there, but that function belongs to the IFrame interface and promises only the edit menu and its commands. Moving the buttons would change what other callers of it get.

`N7` and `N6` stay as direct calls. They are QMenu pointers, so they do not fit a list of actions, and the comment above them explains why disabling the submenu suffices. `N16->setEnabled(enabled)` stays for the same reason, and the comment about shortcuts still describes the statement below it.

Behaviour stays the same. With one project in the tree and no child window, `anyProject` is true and `anyWindow` is false: today `N3` and `RzToolButton5` end up enabled while `RzToolButton8` and the edit menu's actions end up disabled, and the new calls pass the same flags to the same actions in the same order. With an empty tree and no windows, every one of them is disabled both ways. A test should pin down those two states plus one with an open child window, checking an edit menu action as well as the menu itself, because its shortcut depends on the action.

@@ -45,6 +45,13 @@
     if (picture >= 0)
         action->setIcon(CommandPicture(picture));
     return action;
+}
+
+// Enables or disables every one of the actions.
+void EnableActions(const QList<QAction*>& actions, bool enabled)
+{
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -250,17 +257,15 @@
     // Projects are the tree's top-level nodes, so one node is enough to enable the project
     // commands.
     const bool anyProject = RzTreeView1->topLevelItemCount() > 0;
-    for (QAction* a : {N3, N13, N24, N22, N14, RzToolButton3, RzToolButton4, RzToolButton5, RzToolButton6,
-                       RzToolButton7})
-        a->setEnabled(anyProject);
+    EnableActions({N3, N13, N24, N22, N14, RzToolButton3, RzToolButton4, RzToolButton5, RzToolButton6, RzToolButton7},
+                  anyProject);
     // Disabling the submenu is enough here because its items have no shortcuts, unlike those of
     // the edit menu.
     N7->setEnabled(anyProject);
     N6->setEnabled(anyProject);
 
     const bool anyWindow = !ChildWindows().isEmpty();
-    for (QAction* a : {RzToolButton8, RzToolButton9, RzToolButton10})
-        a->setEnabled(anyWindow);
+    EnableActions({RzToolButton8, RzToolButton9, RzToolButton10}, anyWindow);
     SetEditMenuEnabled(anyWindow);
 }
 
@@ -268,8 +273,7 @@
 {
     N16->setEnabled(enabled);
     // A disabled menu must not leave its shortcuts working.
-    for (QAction* a : N16->actions())
-        a->setEnabled(enabled);
+    EnableActions(N16->actions(), enabled);
 }
 
 void TForm1::ShowStatus(const QString& text)
